DecodeImage refuses images with 16 bits per channel. A valid 16-bit PNG or TIFF fails with "damaged or of a kind that cannot be read", although texture.h says that any image FreeImage reads comes out as 32-bit pixels. Users who export icons at 16 bits must first re-save them in another program.

Please decode unsigned 16-bit greyscale, RGB and RGBA images to the usual 8-bit RGBA, rounding each channel to the nearest value. Images without alpha come out opaque, and greyscale images that store white as 0 come out the right way round. Floating-point and other special kinds stay refused with today's message, and 8-bit images decode as before.

DecodeImage loads the bytes through FreeImage and then tests the bitmap type. Anything other than FIT_BITMAP takes the same branch as a failed load and returns "the PNG image is damaged or of a kind that cannot be read", with the format's name filled in. The comment above the test says that this is deliberate for high-bit-depth and float images. For a 16-bit PNG, however, the load has succeeded and the samples are already in memory when we refuse it.

That contradicts the description of DecodeImage in texture.h, which promises to decode any image FreeImage can read into 32-bit pixels. It is also a confusing answer for a user, because the file is not damaged. Sixteen bits per channel is an ordinary export setting in paint programs, so this is a likely input for an icon.

FreeImage uses three types for unsigned 16-bit samples: FIT_UINT16 for greyscale, FIT_RGB16 for colour and FIT_RGBA16 for colour with alpha. They share one property that makes the conversion unambiguous: full scale is always 65535. Going to 8 bits is therefore a plain rescale with no decision about exposure or range.

The remaining types do not have that property. A float image may hold linear light well above 1.0, and squeezing it into a byte needs tone mapping, which is a choice the decoder should not make silently. Signed, complex and 32-bit integer samples have no fixed white either. I keep those refused, with the same message, and put the accepted types in a small predicate, IsDecodableType, so that the boundary is written down in one place.

The cheapest approach would be to relax the type test and let FreeImage_ConvertTo32Bits take the 16-bit bitmaps as well, since the code already calls it for bitmaps that are not 32 bits deep. I decide against that. The library's own narrowing probably keeps only the high byte of each sample, which rounds down, and I would rather not have the result depend on what the installed library does with these types. A loop of our own fixes the rounding and costs little code.

The narrowing is (value * 255 + 32767) / 65535 in 32-bit unsigned arithmetic. The largest product is 65535 * 255 = 16711425, so there is no risk of overflow. An 8-bit value v that a paint program widened to v * 257 gives exactly v again, because 257 * 255 is 65535. An icon that was really 8-bit and merely saved at 16 bits therefore comes back without any change in its pixels.

Take an RGB pixel with the samples 0xFFFF, 0x8000 and 0x00FF in a 16-bit PNG. Today the whole image is refused with the message above. With the new code 0xFFFF becomes 255, 0x8000 becomes 128 and 0x00FF becomes 1, and alpha is set to 255. Keeping only the high byte would turn the last sample into 0, and that is the difference the rounding makes.

Greyscale has one trap. A TIFF may store white as 0, and for FIT_UINT16 there is no palette that would express this. FreeImage reports it through FreeImage_GetColorType as FIC_MINISWHITE, so I ask for that once per image and turn the samples over when it applies. A sample of 0x4040 becomes 64 in the common case and 191 when white is 0. Inverting after the narrowing gives the same byte as inverting before it, because value / 257 can never fall exactly halfway between two integers.

Four pixel layouts now need the same walk over the picture, including the flip from FreeImage's bottom-first rows to the top-first rows of RgbaImage. I do not want four copies of that flip, so the walk becomes a template, CopyRows, which takes the stored pixel type and a function that writes one RGBA pixel. CopyBitmap chooses the layout from the bitmap type and supplies the function. The old inner loop of DecodeImage becomes the 32-bit case, reading the colour members of RGBQUAD instead of the FI_RGBA indices. Both describe the same byte order in FreeImage.

The conversion step needs a narrower condition. At present it runs for every bitmap whose depth is not 32, which was safe because only FIT_BITMAP got that far. A FIT_RGBA16 bitmap is 64 bits deep and a FIT_UINT16 bitmap is 16, so both would go to FreeImage_ConvertTo32Bits and lose their precision there. The step therefore also requires FIT_BITMAP. Ordinary 8-bit images still take exactly the path they take now, including the alpha channel that the conversion adds.

Failure behaviour stays as it is for everything that is still refused. A null result from the load is tested before the type is asked for, so a damaged file gives the same text as before. The output picture is still built in a local RgbaImage and moved into `*image` only at the end, so a refused image leaves the caller's picture alone.

Two comments have to follow the code. The one about refused types must name what is still refused, and the one in EncodeTga that calls its row order the inverse of the flip in DecodeImage must point to CopyRows, where the flip now lives. The overview comment near the top also gains a sentence about the narrowing, since a reader would otherwise expect FreeImage to do all the conversion.

For callers the signature is unchanged and the only difference is that some images which failed now succeed. ReadImageFile hands every file that is not a DDS to DecodeImage, and the converter uses it for inputs that it decodes whole, so both gain 16-bit input without any change of their own. I should still check that no existing test uses a 16-bit image as its example of an unreadable one.

A test can build its inputs with FreeImage itself: allocate a small FIT_RGB16 bitmap and a FIT_RGBA16 one, save each to memory as PNG and pass the bytes to DecodeImage. It should pin down the 255, 128 and 1 of the example, the opaque alpha for RGB, and the narrowed alpha for RGBA. Two rows with different colours would catch a lost flip. A greyscale case with 0x4040 should give 64 in all three colour channels, and a float image should still fail.

@@ -26,7 +26,9 @@
 // early return. FileReplacement writes a file under a "_temp" name, then syncs it and renames it
 // over the target, and WriteFileWhole and both file writers go through it. ReadImageFile reads a
 // file whole and sends it to DecodeDds or DecodeImage by its first four bytes. WriteTgaFile builds
-// its TGA bytes by hand, while EncodeTga has FreeImage build them.
+// its TGA bytes by hand, while EncodeTga has FreeImage build them. DecodeImage has FreeImage bring
+// images of up to 8 bits per channel to 32-bit pixels, but CopyBitmap narrows 16-bit channels
+// itself, so their rounding is settled here.
 struct BitmapDeleter {
   void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
 };
@@ -42,6 +44,88 @@
 // A view shorter than four bytes yields a shorter substring, so it compares unequal and the bytes
 // go to DecodeImage.
 bool IsDds(std::string_view bytes) { return bytes.substr(0, 4) == "DDS "; }
+
+// The value of a full 16-bit channel: white, or opaque.
+constexpr uint32_t kFullChannel16 = 65535;
+
+// True for the bitmap types that CopyBitmap turns into 8-bit RGBA. The 16-bit ones hold unsigned
+// samples whose full scale is always 65535. Floating-point, complex, signed and 32-bit samples have
+// no such fixed white, so bringing them to 8 bits would need a choice of range or tone mapping.
+bool IsDecodableType(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_BITMAP:
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A 16-bit channel as the nearest 8-bit one. An 8-bit value v that was widened to v * 257 comes
+// back as exactly v.
+uint8_t NarrowChannel(WORD value) {
+  return static_cast<uint8_t>((uint32_t{value} * 255 + kFullChannel16 / 2) / kFullChannel16);
+}
+
+// Calls store(pixel, rgba) for every pixel of `dib`, whose pixels are stored as `Pixel`; `rgba` is
+// where the four bytes of that pixel go in `image`. `image` has the size of `dib` already.
+template <typename Pixel, typename Store>
+void CopyRows(FIBITMAP* dib, RgbaImage* image, Store store) {
+  for (int y = 0; y < image->height; ++y) {
+    // FreeImage keeps the bottom row first.
+    const Pixel* row =
+        reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, image->height - 1 - y));
+    for (int x = 0; x < image->width; ++x) store(row[x], image->At(x, y));
+  }
+}
+
+// Fills `image`, which has the size of `dib` already, with the pixels of `dib`. The type of `dib`
+// is one that IsDecodableType accepts, and a FIT_BITMAP has 32 bits per pixel. Types without an
+// alpha channel come out opaque.
+void CopyBitmap(FIBITMAP* dib, RgbaImage* image) {
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16: {
+      // A greyscale TIFF may store white as 0; there is no palette here that would say so.
+      const bool whiteIsZero = FreeImage_GetColorType(dib) == FIC_MINISWHITE;
+      CopyRows<WORD>(dib, image, [whiteIsZero](WORD p, uint8_t* q) {
+        const uint8_t narrow = NarrowChannel(p);
+        const uint8_t grey = whiteIsZero ? static_cast<uint8_t>(255 - narrow) : narrow;
+        q[0] = grey;
+        q[1] = grey;
+        q[2] = grey;
+        q[3] = 255;
+      });
+      break;
+    }
+    case FIT_RGB16:
+      CopyRows<FIRGB16>(dib, image, [](const FIRGB16& p, uint8_t* q) {
+        q[0] = NarrowChannel(p.red);
+        q[1] = NarrowChannel(p.green);
+        q[2] = NarrowChannel(p.blue);
+        q[3] = 255;
+      });
+      break;
+    case FIT_RGBA16:
+      CopyRows<FIRGBA16>(dib, image, [](const FIRGBA16& p, uint8_t* q) {
+        q[0] = NarrowChannel(p.red);
+        q[1] = NarrowChannel(p.green);
+        q[2] = NarrowChannel(p.blue);
+        q[3] = NarrowChannel(p.alpha);
+      });
+      break;
+    default:
+      // FIT_BITMAP; FreeImage keeps the alpha of a 32-bit pixel in rgbReserved.
+      CopyRows<RGBQUAD>(dib, image, [](const RGBQUAD& p, uint8_t* q) {
+        q[0] = p.rgbRed;
+        q[1] = p.rgbGreen;
+        q[2] = p.rgbBlue;
+        q[3] = p.rgbReserved;
+      });
+      break;
+  }
+}
 
 }  // namespace
 
@@ -148,17 +232,16 @@
     return Status::Error("not an image file that can be read (TGA, DDS, PNG, BMP, ...)");
   }
   Bitmap loaded(FreeImage_LoadFromMemory(format, memory.get(), 0));
-  // Images that load as non-bitmap types, such as high-bit-depth or float ones, are refused here
-  // instead of being converted.
-  if (!loaded || FreeImage_GetImageType(loaded.get()) != FIT_BITMAP) {
+  // Images of the remaining types, such as float ones, are refused here instead of being converted.
+  if (!loaded || !IsDecodableType(FreeImage_GetImageType(loaded.get()))) {
     return Status::Error(std::string("the ") + FreeImage_GetFormatFromFIF(format) +
                          " image is damaged or of a kind that cannot be read");
   }
   Bitmap converted;
   FIBITMAP* dib = loaded.get();
   // The conversion adds an alpha channel where there is none, so images without alpha decode as
-  // opaque.
-  if (FreeImage_GetBPP(dib) != 32) {
+  // opaque. The 16-bit types skip it: CopyBitmap reads them as they are.
+  if (FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) != 32) {
     converted.reset(FreeImage_ConvertTo32Bits(dib));
     if (!converted) return Status::Error("the image could not be converted to 32 bits");
     dib = converted.get();
@@ -166,18 +249,7 @@
   int width = static_cast<int>(FreeImage_GetWidth(dib));
   int height = static_cast<int>(FreeImage_GetHeight(dib));
   RgbaImage decoded(width, height);
-  for (int y = 0; y < height; ++y) {
-    // FreeImage keeps the bottom row first.
-    const BYTE* row = FreeImage_GetScanLine(dib, height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const BYTE* p = row + 4 * x;
-      uint8_t* q = decoded.At(x, y);
-      q[0] = p[FI_RGBA_RED];
-      q[1] = p[FI_RGBA_GREEN];
-      q[2] = p[FI_RGBA_BLUE];
-      q[3] = p[FI_RGBA_ALPHA];
-    }
-  }
+  CopyBitmap(dib, &decoded);
   *image = std::move(decoded);
   return Status::Ok();
 }
@@ -195,7 +267,7 @@
   if (!dib) return Status::Error("out of memory for a " + std::to_string(image.width) + " x " +
                                  std::to_string(image.height) + " picture");
   for (int y = 0; y < image.height; ++y) {
-    // Top row y goes to scanline height-1-y, the inverse of the flip in DecodeImage.
+    // Top row y goes to scanline height-1-y, the inverse of the flip in CopyRows.
     BYTE* row = FreeImage_GetScanLine(dib.get(), image.height - 1 - y);
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
